Setting parameter_invisible by name, such as "Hidden" or "Stored Only", reports success but stores the visibility for the number 0. The setting should accept its three visibility names, with numbers working as before, and refuse any other name so a typo cannot silently change a parameter's visibility.

invisible_set takes the first atom, converts it with atom_getlong and passes the number to visibility_of. For a symbol atom atom_getlong gives its neutral value, 0, so each name ends up as the same request. Sending the symbol Hidden therefore stores whatever visibility_of makes of 0, which is probably PARAM_VISIBILITY_AUTOMATED for a numeric parameter, and the setter returns nullptr as if it had worked. That is the opposite of what the user asked for, and nothing signals it.

The visibility constants already have readable names in the parameter header: "Automated and Stored", "Stored Only" and "Hidden". I accept exactly those, so no new vocabulary appears. Two of them contain spaces, and a typed message probably delivers them as several symbol atoms, so comparing only the first atom would miss them. Running the atoms through joined first makes Stored followed by Only equal to the single symbol "Stored Only". Symbols are interned, so a pointer comparison against S(...) is enough.

The name is only translated into a number, and that number still goes through visibility_of. Any rule applied there for the record's type then holds for names and numbers alike. An unknown name returns result(-1) before p_visibility is written, so the old setting stays. This is a change a caller can notice, because such a symbol is accepted as 0 today. Matching is case-sensitive, so hidden in lower case is refused too. The -1 sentinel cannot collide with a numeric input, since numbers take the other branch, and a numeric -1 still reaches visibility_of as it does now. invisible_get keeps answering with a long.

On a Float record, Hidden now stores PARAM_VISIBILITY_HIDDEN, which reads back as 2, where the present line passes 0. The atoms Stored and Only give 1. A test should pin down both of these, the single symbol "Stored Only", a misspelled name that returns -1 and leaves the previous visibility in place, and the numbers 0, 1 and 2 as before.

@@ -328,6 +328,17 @@
     return m;
 }
 
+// The visibility the atoms name, or -1 when they name none.
+t_atom_long visibility_named(t_atom_long argc, t_atom *argv) {
+    // The atoms are joined first, so a name may come as one symbol or as separate words: Stored
+    // and Only are read as "Stored Only".
+    t_symbol *name = joined(argc, argv);
+    if (name == S("Automated and Stored")) return PARAM_VISIBILITY_AUTOMATED;
+    if (name == S("Stored Only")) return PARAM_VISIBILITY_STORED;
+    if (name == S("Hidden")) return PARAM_VISIBILITY_HIDDEN;
+    return -1;
+}
+
 void *invisible_get(t_param_object *x, void *, t_atom_long *ac, t_atom **av) {
     // The stored constant is mapped again because the type may have changed since it was set. This
     // relies on AUTOMATED being below 1, STORED equal to 1 and HIDDEN above 1.
@@ -336,7 +347,15 @@
 
 void *invisible_set(t_param_object *x, void *, t_atom_long ac, t_atom *av) {
     if (ac < 1) return nullptr;
-    x->p_visibility = visibility_of(x, atom_getlong(av));
+    t_atom_long v = 0;
+    if (atom_gettype(av) == ATOM_SYM) {
+        // An unknown name is refused and the old setting stays; as a number it would be read as 0.
+        v = visibility_named(ac, av);
+        if (v < 0) return result(-1);
+    } else {
+        v = atom_getlong(av);
+    }
+    x->p_visibility = visibility_of(x, v);
     return nullptr;
 }
 
